Texture files and the font colour setting can use the familiar cl colour names, but the set stops short. clMoneyGreen, clSkyBlue, clCream and clMedGray are not recognised. Neither are the later desktop colours clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Written as numbers, those desktop colours, 0x8000001A to 0x8000001E, come out nearly black instead of following the palette. Please accept these names, ignoring letter case, and draw the five desktop colours from the application palette whether they are given by name or by number. Colours that work today must keep their values.

The name table `colorNames` holds 42 entries: sixteen plain colours, twenty-five desktop colours and `clNone`. `parseTextureColor` compares the trimmed text with each entry and, when none matches, hands the text to `parseTextureInteger`. A name such as `clSkyBlue` contains no number, so the result is empty. The name is well formed and belongs to the same family as its neighbours; the table simply does not know it.

The desktop colours have a second gap, on the drawing side. `systemRoles` has 25 entries, and `toQColor` consults it only when `color - SystemColor` is below that size. The later desktop colours have indices 26 to 30, so they fail the test and reach the byte split, which is meant for ordinary colours. Adding their names alone would therefore turn a refused colour into a wrong one.

The number 0x8000001A shows this. Under the present code, `toQColor` subtracts `SystemColor`, gets 26, finds that 26 is not less than 25, and returns `QColor(0x1A, 0, 0)`, a very dark red that has nothing to do with the desktop. With the new table the value matches index 26, `clHotLight`, and the result is the palette's active `Link` colour.

For a plain colour the change is confined to parsing. Today `clSkyBlue` gives nothing. Afterwards it gives 0xF0CAA6, and because the low byte is red, `toQColor` turns that into `QColor(0xA6, 0xCA, 0xF0)`, a light blue. The other three are 0xC0DCC0 for `clMoneyGreen`, 0xF0FBFF for `clCream` and 0xA4A0A0 for `clMedGray`. All four are in the blue, green, red order that the table already uses, which is easy to get backwards: `clCream` must have 0xFF as its red byte.

The awkward part is that the desktop indices are not contiguous. `clInfoBk` is 24 and `clHotLight` is 26, and I have no name for 25. `systemRoles` gives its entries meaning purely by position, so extending it needs a dummy entry in the middle, for example one with `QPalette::NoRole`, plus a special test in `toQColor` to skip it. That would be the shortest route, but it leaves a row that exists only to keep the count right.

The present layout also describes each desktop colour twice: once in `colorNames`, as a name with `SystemColor + n`, and once in `systemRoles`, as the n-th group and role. Nothing ties the two together except counting. Five more colours after a hole make that counting easier to get wrong, and a slip would compile and silently draw the wrong role.

So I prefer a single table, `desktopColors`, in which each row states the name, the index, the palette group and the palette role. The hole at 25 then needs no representation at all, because no row carries that index. `colorNames` keeps the plain colours and `clNone`, which makes 21 entries: sixteen, the four new ones and `clNone`. That size has to be exact, since a larger one would compile and leave an entry with a null name.

The twenty-five existing desktop colours must move across unchanged. Each keeps its index and the group and role that stood at that position: `clScrollBar` stays 0 with active `Mid`, `clGrayText` stays 17 with disabled `Text`, and `clInfoBk` stays 24 with active `ToolTipBase`. This is the step that deserves the closest review, because both old lists have to be read side by side.

For the new rows I follow the choices already made for their relatives. `clGradientActiveCaption` takes active `Highlight`, as `clActiveCaption` does, and `clGradientInactiveCaption` takes inactive `Mid`, as `clInactiveCaption` does. `clMenuHighlight` uses the same role as `clHighlight`, and `clMenuBar` the same as `clMenu`. `clHotLight` is the colour of hot-tracked items and links, so `QPalette::Link` is the natural match. The palette has no separate colour for the far end of a caption gradient, so a gradient built from both caption colours comes out flat, which seems acceptable.

In `parseTextureColor` a second loop over `desktopColors` follows the first, with the same case-insensitive comparison, and returns `SystemColor + desktop.index`. No name occurs in both tables, so it makes no difference that `clNone` is now tried before the desktop names. Numbers are still read last, and a value that wraps to a negative int still ends up as the same bit pattern, so "$8000001A" and "clHotLight" yield the same `TextureColor`.

In `toQColor` the range test gives way to a search for the row whose index matches. Thirty integer comparisons are negligible next to the painting that follows, so I see no need for a lookup keyed by index. The test for `NoColor` stays first and is still needed: 0x1FFFFFFF matches no desktop row, but its low three bytes would give opaque white instead of transparent. The comment there explains the order by the range test, so it needs a new reason.

Values outside the table behave as before. 0x80000019, index 25, still goes to the byte split and gives `QColor(0x19, 0, 0)`, and 0xFFFFFFFF still gives white. I keep index 25 that way deliberately, because inventing a meaning for it would be a guess. The only numeric inputs whose drawn colour changes are 0x8000001A to 0x8000001E.

Callers need no change, since both functions keep their signatures. The preferences code uses the font colour only when `parseTextureColor` returns a value, so a setting of `clCream` begins to take effect there, provided a font name is set as well. One loose end is the header's comment, which speaks of 16 plain names and 25 desktop colours; those counts fall behind and should be brought up to date separately. Within this source file, the opening description and the note on `SystemColor` refer to the old tables and have to follow, and `<utility>` was only wanted for the `std::pair` in `systemRoles`.

A test should pin down the four plain values exactly, one of them in a different letter case, and check `toQColor(0xF0CAA6)` to fix the byte order. For the desktop colours it should confirm that each new name parses to its number and that `toQColor` returns the matching palette colour, preferably with a palette whose roles are all distinct so that a mixed-up row shows. The same check over the twenty-five older names guards the move between tables, and 0x80000019, 0xFFFFFFFF and `NoColor` cover the values that must not match any row.

@@ -1,8 +1,9 @@
 /*
  * Turns colour and integer text from texture files into values, and texture colour values into
- * QColors. parseTextureColor tries the name table first and then parseTextureInteger. toQColor
- * maps clNone to transparent, the desktop range to the application palette through systemRoles,
- * and anything else to its low three bytes read as red, green and blue.
+ * QColors. parseTextureColor tries the plain names, then the desktop names and then
+ * parseTextureInteger. toQColor maps clNone to transparent, the desktop colours to the application
+ * palette through desktopColors, and anything else to its low three bytes read as red, green and
+ * blue.
  */
 #include "appearance/texture_color.h"
 
@@ -10,11 +11,10 @@
 #include <QPalette>
 
 #include <array>
-#include <utility>
 
 namespace {
 
-// Base of the desktop colours: index n is SystemColor + n, and n picks the entry n of systemRoles.
+// Base of the desktop colours: index n is SystemColor + n, and desktopColors lists the indices.
 constexpr TextureColor SystemColor = 0x80000000;
 
 struct NamedColor {
@@ -23,7 +23,7 @@
 };
 
 // Matched case-insensitively and in order, before any number is tried.
-constexpr std::array<NamedColor, 42> colorNames{{
+constexpr std::array<NamedColor, 21> colorNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -40,61 +40,52 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
-    {"clScrollBar", SystemColor + 0},
-    {"clBackground", SystemColor + 1},
-    {"clActiveCaption", SystemColor + 2},
-    {"clInactiveCaption", SystemColor + 3},
-    {"clMenu", SystemColor + 4},
-    {"clWindow", SystemColor + 5},
-    {"clWindowFrame", SystemColor + 6},
-    {"clMenuText", SystemColor + 7},
-    {"clWindowText", SystemColor + 8},
-    {"clCaptionText", SystemColor + 9},
-    {"clActiveBorder", SystemColor + 10},
-    {"clInactiveBorder", SystemColor + 11},
-    {"clAppWorkSpace", SystemColor + 12},
-    {"clHighlight", SystemColor + 13},
-    {"clHighlightText", SystemColor + 14},
-    {"clBtnFace", SystemColor + 15},
-    {"clBtnShadow", SystemColor + 16},
-    {"clGrayText", SystemColor + 17},
-    {"clBtnText", SystemColor + 18},
-    {"clInactiveCaptionText", SystemColor + 19},
-    {"clBtnHighlight", SystemColor + 20},
-    {"cl3DDkShadow", SystemColor + 21},
-    {"cl3DLight", SystemColor + 22},
-    {"clInfoText", SystemColor + 23},
-    {"clInfoBk", SystemColor + 24},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
     {"clNone", NoColor},
 }};
 
-// The desktop colours in index order, as the palette's groups and roles.
-constexpr std::array<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, 25> systemRoles{{
-    {QPalette::Active, QPalette::Mid},
-    {QPalette::Active, QPalette::Dark},
-    {QPalette::Active, QPalette::Highlight},
-    {QPalette::Inactive, QPalette::Mid},
-    {QPalette::Active, QPalette::Window},
-    {QPalette::Active, QPalette::Base},
-    {QPalette::Active, QPalette::Shadow},
-    {QPalette::Active, QPalette::WindowText},
-    {QPalette::Active, QPalette::Text},
-    {QPalette::Active, QPalette::HighlightedText},
-    {QPalette::Active, QPalette::Button},
-    {QPalette::Inactive, QPalette::Button},
-    {QPalette::Active, QPalette::Mid},
-    {QPalette::Active, QPalette::Highlight},
-    {QPalette::Active, QPalette::HighlightedText},
-    {QPalette::Active, QPalette::Button},
-    {QPalette::Active, QPalette::Dark},
-    {QPalette::Disabled, QPalette::Text},
-    {QPalette::Active, QPalette::ButtonText},
-    {QPalette::Inactive, QPalette::WindowText},
-    {QPalette::Active, QPalette::Light},
-    {QPalette::Active, QPalette::Shadow},
-    {QPalette::Active, QPalette::Midlight},
-    {QPalette::Active, QPalette::ToolTipText},
-    {QPalette::Active, QPalette::ToolTipBase},
+struct DesktopColor {
+    const char *name;
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The desktop colours with the palette's group and role for each. Index 25 is not in use.
+constexpr std::array<DesktopColor, 30> desktopColors{{
+    {"clScrollBar", 0, QPalette::Active, QPalette::Mid},
+    {"clBackground", 1, QPalette::Active, QPalette::Dark},
+    {"clActiveCaption", 2, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", 3, QPalette::Inactive, QPalette::Mid},
+    {"clMenu", 4, QPalette::Active, QPalette::Window},
+    {"clWindow", 5, QPalette::Active, QPalette::Base},
+    {"clWindowFrame", 6, QPalette::Active, QPalette::Shadow},
+    {"clMenuText", 7, QPalette::Active, QPalette::WindowText},
+    {"clWindowText", 8, QPalette::Active, QPalette::Text},
+    {"clCaptionText", 9, QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", 10, QPalette::Active, QPalette::Button},
+    {"clInactiveBorder", 11, QPalette::Inactive, QPalette::Button},
+    {"clAppWorkSpace", 12, QPalette::Active, QPalette::Mid},
+    {"clHighlight", 13, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", 15, QPalette::Active, QPalette::Button},
+    {"clBtnShadow", 16, QPalette::Active, QPalette::Dark},
+    {"clGrayText", 17, QPalette::Disabled, QPalette::Text},
+    {"clBtnText", 18, QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", 19, QPalette::Inactive, QPalette::WindowText},
+    {"clBtnHighlight", 20, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", 21, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Active, QPalette::Midlight},
+    {"clInfoText", 23, QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", 24, QPalette::Active, QPalette::ToolTipBase},
+    {"clHotLight", 26, QPalette::Active, QPalette::Link},
+    {"clGradientActiveCaption", 27, QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", 28, QPalette::Inactive, QPalette::Mid},
+    {"clMenuHighlight", 29, QPalette::Active, QPalette::Highlight},
+    {"clMenuBar", 30, QPalette::Active, QPalette::Window},
 }};
 
 }  // namespace
@@ -141,6 +132,10 @@
     for (const NamedColor &named : colorNames)
         if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
+    // A desktop name gives its index, not a fixed colour: toQColor asks the palette.
+    for (const DesktopColor &desktop : desktopColors)
+        if (trimmed.compare(QLatin1String(desktop.name), Qt::CaseInsensitive) == 0)
+            return SystemColor + desktop.index;
     // A negative number keeps its bit pattern: "-1" gives 0xFFFFFFFF.
     if (const std::optional<int> number = parseTextureInteger(trimmed))
         return static_cast<TextureColor>(*number);
@@ -149,14 +144,13 @@
 
 QColor toQColor(TextureColor color)
 {
-    // NoColor lies below SystemColor, so it is caught before the range test.
+    // NoColor is no desktop colour, and its low three bytes alone would give white.
     if (color == NoColor)
         return Qt::transparent;
-    // Values at SystemColor and above but past the 25 roles fall through to the byte split below.
-    if (color >= SystemColor && color - SystemColor < systemRoles.size()) {
-        const auto &[group, role] = systemRoles[color - SystemColor];
-        return QGuiApplication::palette().color(group, role);
-    }
+    // Values at SystemColor and above whose index is not listed fall through to the byte split.
+    for (const DesktopColor &desktop : desktopColors)
+        if (color == SystemColor + desktop.index)
+            return QGuiApplication::palette().color(desktop.group, desktop.role);
     // The low byte is red: 0x123456 gives QColor(0x56, 0x34, 0x12), and 0xFFFFFFFF, beyond the
     // roles, gives white.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
